EaseName looks up a curve's text by its enumerator number, but nothing ties the texts to the enumerators. If a curve is inserted in the middle of Ease, or two names are swapped, the code still compiles and logs and test names report the wrong curve. Such a mismatch in order should stop the build. The names returned today must stay the same.

EaseName casts the Ease value to size_t and uses the result as an index into names, a plain array of strings. The array records no link between a string and its enumerator. The only protection is the comment saying that an inserted curve needs its name at the same place. The enum and the array have to be kept in step by hand, and a slip gives wrong text without any diagnostic.

Suppose a new curve goes into the enum straight after InOutQuad, and the array is forgotten. The new curve takes number 4, so EaseName returns "InCubic" for it. Ease::InCubic moves to 5 and comes back as "OutCubic", and Ease::InOutBounce moves from 30 to 31, past the last of the 31 names, and comes back as "?". EaseName is used in logs and in the trace messages of the tests, so a failing case would point at the wrong curve. The tests do pin the names of Linear, OutQuad and InOutBounce, but that catches the slip only when they run, and two swapped names between those three would pass.

I store each text next to its enumerator in a small NamedEase struct and have a constexpr function, InEnumOrder, compare each entry's enumerator number with its position. A static_assert directly after the array evaluates it. In the example above, position 4 holds Ease::InCubic, whose number is now 5, so InEnumOrder returns false and compilation stops. With the present enum every entry matches its position, the assertion holds, and Ease::OutQuad still reads names[2] and gives "OutQuad". I considered turning EaseName into a switch, but a missing case there depends on a compiler warning being enabled, whereas static_assert is an error everywhere. Searching the pairs at run time would tolerate any order, but it would replace a direct index with a loop for no gain once the order is guaranteed.

The check has limits that the comment should state. A curve appended after InOutBounce shifts no existing entry, so the assertion still passes and EaseName returns "?" for that curve until it has an entry. The check also compares enumerators and not spelling: a typo inside a string is still possible, although it now sits right beside the enumerator it belongs to. The lookup keeps its single bounds comparison, so a negative or too large cast value still gives "?".

No caller notices anything, because the signature and the returned texts are unchanged. The new helpers go into an unnamed namespace, since only this translation unit needs them. The order itself needs no new run-time test, as the build now enforces it. A useful addition to the existing name tests would be a value cast from an integer outside the enum, such as -1, expecting "?", because the return statement changes to read the name member.

@@ -8,6 +8,21 @@
 #include <iterator>
 
 namespace mp {
+
+namespace {
+
+struct NamedEase { Ease ease; std::string_view name; };
+
+// Whether every entry stands at the position that is its enumerator's number.
+template <size_t N>
+constexpr bool InEnumOrder(const NamedEase (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].ease) != i) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns a tween's progress into the fraction to blend its values by: the chosen tweeny curve runs
 // from 0 to 1, so its result needs no rescaling. With InQuad, t = 0.5 gives 0.25; with OutQuad it
@@ -63,25 +78,27 @@
 
 std::string_view EaseName(Ease ease) {
     // The position in this table is the enumerator's number: Linear 0, InQuad 1, OutQuad 2. A
-    // curve inserted into the enum needs its name at the same place here, or every later name
-    // shifts.
-    static constexpr std::string_view names[] = {
-        "Linear",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InSine", "OutSine", "InOutSine",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InBack", "OutBack", "InOutBack",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBounce", "OutBounce", "InOutBounce",
+    // curve inserted into the enum needs its entry at the same place here, or the assertion below
+    // stops the build. One appended at the end passes it, but reads "?" until it has an entry.
+    using E = Ease;
+    static constexpr NamedEase names[] = {
+        {E::Linear, "Linear"},
+        {E::InQuad, "InQuad"}, {E::OutQuad, "OutQuad"}, {E::InOutQuad, "InOutQuad"},
+        {E::InCubic, "InCubic"}, {E::OutCubic, "OutCubic"}, {E::InOutCubic, "InOutCubic"},
+        {E::InQuart, "InQuart"}, {E::OutQuart, "OutQuart"}, {E::InOutQuart, "InOutQuart"},
+        {E::InQuint, "InQuint"}, {E::OutQuint, "OutQuint"}, {E::InOutQuint, "InOutQuint"},
+        {E::InSine, "InSine"}, {E::OutSine, "OutSine"}, {E::InOutSine, "InOutSine"},
+        {E::InExpo, "InExpo"}, {E::OutExpo, "OutExpo"}, {E::InOutExpo, "InOutExpo"},
+        {E::InCirc, "InCirc"}, {E::OutCirc, "OutCirc"}, {E::InOutCirc, "InOutCirc"},
+        {E::InBack, "InBack"}, {E::OutBack, "OutBack"}, {E::InOutBack, "InOutBack"},
+        {E::InElastic, "InElastic"}, {E::OutElastic, "OutElastic"}, {E::InOutElastic, "InOutElastic"},
+        {E::InBounce, "InBounce"}, {E::OutBounce, "OutBounce"}, {E::InOutBounce, "InOutBounce"},
     };
+    static_assert(InEnumOrder(names), "the names must follow the order of enum Ease");
     // A negative value becomes a huge unsigned one, so the single comparison below catches both
     // ends.
     const auto i = static_cast<size_t>(ease);
-    return i < std::size(names) ? names[i] : "?";
+    return i < std::size(names) ? names[i].name : "?";
 }
 
 } // namespace mp
